Several cases in the NodeReferences tests check reports only as one total per model. The hourglass model lays out three malformed records and expects three reports, and the part count sums two failing calls into a total of two. A routine that missed one bad record and wrongly reported a good one would still pass. For the hourglass records, the part directory, the surface records and the analysis-time records, please tie each report to its cause, check that sound input reports nothing, and keep the existing checks. The part count should stand as its own case.

The tests count messages at level -3 and compare the count with the number of malformed records in the model. That is a fair first check, but the count does not say which record caused a message. The text check does not help either, because it looks only for the routine's name, for example "SYSTEM ERROR IN HMATI", and that fragment is the same for each of the causes.

The hourglass case shows this best. It lays out seven records and marks three of them as reported: one of the first range that is too short for its slot 14, one of the second range that is too short, and one whose values lie past its end. It then expects the values 3, 5 and 7 and a count of 3. Suppose HMATI stayed silent about the short record of the second range and wrongly reported the record with no values. The values would still be 3, 5 and 7, the count would still be 3, and the test would pass.

The part count has the same weakness on a smaller scale. After the messages are cleared, one call meets a directory that does not fit and another meets a directory that names 1000 entries, and only the sum 2 is checked at the end. Two messages from the first call and none from the second would satisfy it. The sound call before them has no check of its own on messages either. I want a count of 0 after the sound call, 1 after the directory that does not fit, and the existing 2 at the end.

For the hourglass records I considered one test per malformed record. Each would need the same four sound records again, so most of the added text would be repeated layout. The slide-line store can be rewritten after the model is built, and the tests already do that in two places. So I keep the combined model and its check of 3, then neutralise the malformed records one at a time. After each step the values must still be 3, 5 and 7, and the count must fall by exactly one.

A record that is too short cannot be repaired where it lies, because its missing slots belong to the next record. It can be absorbed by the record before it, though. The first-range record with the value 3 has 13 slots after its length, so its length is 14, and the short record behind it has length 2. Setting the first length to 16 makes the walk step over the short one, and slot 14 still holds 3. In the second range, the record with no values has length 9, so a length of 11 absorbs its short neighbour. This relies on the builder placing the records of one range next to each other in the order they are added, which is probably so, since a walk by lengths needs them contiguous.

The third malformed record needs only a different value count. Its slot 8 says 3 values and its slot 9 says 10, so the first value would sit in slot 11 of a record with 10 slots. With 0 in slot 8 it takes the form of the record with no values, which the present comments do not mark as reported. The counts after the three steps are therefore 2, 1 and 0. The last one is also the missing check that a sound set of hourglass records gives no message.

The widest record in this sequence is now 16 slots long. The present test sets CGM word 44 to 16, which would make it an exact fit. I raise that word to 20 so that the case is about malformed records and not about the edge of the read area. The buffer keeps its 40 slots, which leaves 20 for the values gathered behind the records, far more than this model can give.

HMATI now runs four times in one test, so its setup and the reading of its result belong in a fixture function. The present test stops at a wrong count with ASSERT_EQ before it reads the values. A function that returns a vector cannot use that macro, so it records a failure and returns an empty vector when the count is negative or above 20. The comparison with the expected vector then covers the number of values as well as the values themselves.

Rewriting a slot of the store also becomes a fixture function. Both present uses copy the store, write one integer at an address and put the store back, and they differ only in address, slot and value. With a function that takes those three, the zero-length surface record and the directory with 1000 entries become one line each, and the new steps read as a list of what is changed.

The zero-length surface record is tested today only at the first address of the surface range, from CSLV word 7. That shows that an entry from a node record survives, but not what happens to surface entries gathered before the walk breaks off. I add three surfaces on three different nodes. While the store is sound, they give node 1 with 91, node 2 with 92 and node 3 with 93, and no message. With length 0 in the second record, only node 1 with 91 is left, and there is one message. Distinct nodes and distinct numbers keep the rule about duplicates out of this case.

Surfaces that give no entry need a case where nothing else can report. A blank name, the kind 31, a surface with 1 instead of 2 in its slot 5, and a label that no node has are all ordinary input rather than damage. A model with just these four records and one node must give an empty list and a count of 0. Without such a case, a message for one of them could hide in a total that a malformed record is meant to explain.

The analysis-time case already expects one message, together with an entry whose node is 0 for the record that finds no reference. I leave that as it stands and then change the lost record's kind from 138 to 130, the kind that the same model already uses for a record without an entry. After that, the entries for nodes 3 and 4 must be the whole result and the count must be 0, so the single message can only have belonged to the lost record.

The part count moves into a test of its own, because it shares nothing with the hourglass values except a buffer. Its five element sets move with it, and its buffer is sized from CGM word 47 when it is created, where the old code resized the hourglass buffer. The number of parts stays 3, and a failure in the hourglass checks can no longer stop the part checks from running, which ASSERT_EQ does today.

One risk remains in the expectations themselves. The new zeros and ones follow from the comments that mark which records are reported, together with the totals that hold today, so they narrow the present contract and do not invent another one. If one of them fails, either a comment or a total has been right only by coincidence, and that is precisely what these cases should bring out.

@@ -46,6 +46,26 @@
                      rec::slotI(list.data(), 5 * k + 3)});
     return out;
   }
+  // Writes the integer into a slot (from 1) of the built slide-line record at the address.
+  static void overwriteSlot(Int address, Int slot, Int value) {
+    std::vector<double> store = eqc_testing::slideLineStore();
+    rec::setSlotI(store.data() + address - 1, slot, value);
+    eqc_testing::setSlideLineStore(store);
+  }
+  // The hourglass values of the built model: records read into 20 slots, values gathered behind.
+  static std::vector<Int> hourglassValues() {
+    rec::i(CSLEF, 11) = rec::i(CSLEF, 42);  // the hourglass range is the segment of word 10
+    rec::i(CGM, 44) = 20;
+    std::vector<double> buffer(40);
+    Int count = 0;
+    HMATI(buffer.data(), &count);
+    if (count < 0 || count > 20) {
+      ADD_FAILURE() << "HMATI counts " << count << " values";
+      return {};
+    }
+    const Int* values = reinterpret_cast<const Int*>(buffer.data());
+    return std::vector<Int>(values, values + count);
+  }
   zmxtest::OdbModelBuilder builder;
 };
 
@@ -68,12 +88,37 @@
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN NODRFN"));
   // A surface record of length 0 ends the walk over them with the routine's system error.
-  std::vector<double> store = eqc_testing::slideLineStore();
-  rec::setSlotI(store.data() + rec::i(CSLV, 7) - 1, 1, 0);
-  eqc_testing::setSlideLineStore(store);
+  overwriteSlot(rec::i(CSLV, 7), 1, 0);
   eqc_testing::clearMessages();
   EXPECT_EQ(references(), (std::vector<Entry>{{second, 55, 1}}));
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
+}
+
+TEST_F(NodeReferences, SurfaceRecordsThatGiveNoEntryAreNotReported) {
+  // A blank name, another kind, a surface not of a rigid surface and an unknown label.
+  builder.node(7, {0, 0, 0});
+  builder.surfaceRecord({I(30), N(""), I(0), I(2), I(0), I(0), I(0), I(92), I(0), I(7)});
+  builder.surfaceRecord({I(31), N("OTHER"), I(0), I(2), I(0), I(0), I(0), I(93), I(0), I(7)});
+  builder.surfaceRecord({I(30), N("SLAVE"), I(0), I(1), I(0), I(0), I(0), I(94), I(0), I(7)});
+  builder.surfaceRecord({I(30), N("LOST"), I(0), I(2), I(0), I(0), I(0), I(95), I(0), I(99)});
+  builder.build();
+  EXPECT_TRUE(references().empty());
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(NodeReferences, ASurfaceRecordOfLengthZeroKeepsTheEntriesBeforeIt) {
+  builder.node(7, {0, 0, 0});
+  builder.node(8, {1, 0, 0});
+  builder.node(9, {2, 0, 0});
+  builder.surfaceRecord({I(30), N("FIRST"), I(0), I(2), I(0), I(0), I(0), I(91), I(0), I(7)});
+  const int middle = builder.surfaceRecord({I(30), N("MIDDLE"), I(0), I(2), I(0), I(0), I(0), I(92), I(0), I(8)});
+  builder.surfaceRecord({I(30), N("LAST"), I(0), I(2), I(0), I(0), I(0), I(93), I(0), I(9)});
+  builder.build();
+  EXPECT_EQ(references(), (std::vector<Entry>{{1, 91, 0}, {2, 92, 0}, {3, 93, 0}}));
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+  overwriteSlot(builder.address(middle), 1, 0);
+  EXPECT_EQ(references(), (std::vector<Entry>{{1, 91, 0}}));
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
 }
 
 // A rigid surface known twice: from its reference node's record and from the named surface of
@@ -148,47 +193,63 @@
                                               {0, builder.address(lost), 0}}));
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN NODRFN"));
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
-}
-
-TEST_F(NodeReferences, HourglassValuesAndPartsAreCounted) {
+  // With the lost record turned into another kind, the two found ones are left and nothing is reported.
+  overwriteSlot(builder.address(lost), 2, 130);
+  eqc_testing::clearMessages();
+  EXPECT_EQ(references(), (std::vector<Entry>{{3, builder.address(byNode), 0}, {4, builder.address(byName), 0}}));
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(NodeReferences, EachMalformedHourglassRecordGivesOneReport) {
   builder.record(10, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(7)});
-  builder.record(10, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(3)});
+  const int full = builder.record(10, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(3)});
   builder.record(10, {I(0)});  // too short for its slot 14: reported
   // Records of the second range: slot 8 values taken every third slot from slot (slot 9) + 1.
   builder.record(28, {I(0), I(0), I(0), I(0), I(0), I(0), I(2), I(10), I(0), I(5), I(0), I(0), I(7)});
-  builder.record(28, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(10)});
-  builder.record(28, {I(0)});                                                   // too short: reported
-  builder.record(28, {I(0), I(0), I(0), I(0), I(0), I(0), I(3), I(10), I(0)});  // values past it: reported
+  const int empty = builder.record(28, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(10)});
+  builder.record(28, {I(0)});  // too short: reported
+  // Values past its end: reported.
+  const int past = builder.record(28, {I(0), I(0), I(0), I(0), I(0), I(0), I(3), I(10), I(0)});
+  builder.build();
+  const std::vector<Int> expected = {3, 5, 7};
+  EXPECT_EQ(hourglassValues(), expected);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 3);
+  EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN HMATI"));
+  // The short records are taken into the record before them, the last one gets no values: each
+  // step takes away one report and leaves the values.
+  const Int repairs[3][3] = {
+      {builder.address(full), 1, 16}, {builder.address(empty), 1, 11}, {builder.address(past), 8, 0}};
+  Int left = 3;
+  for (const auto& [address, slot, value] : repairs) {
+    --left;
+    overwriteSlot(address, slot, value);
+    eqc_testing::clearMessages();
+    EXPECT_EQ(hourglassValues(), expected) << left;
+    EXPECT_EQ(eqc_testing::countAtLevel(-3), left);
+  }
+}
+
+TEST_F(NodeReferences, PartsAreCountedAndABadDirectoryIsReported) {
   builder.elementSet("XIDA", {});
   builder.elementSet("XIDB", {});
   builder.elementSet(" PIC", {});
   builder.elementSet("PID", {});
   builder.elementSet("OTHER", {});
   builder.build();
-  rec::i(CSLEF, 11) = rec::i(CSLEF, 42);  // the hourglass range is the segment of word 10
-  rec::i(CGM, 44) = 16;
-  std::vector<double> buffer(40);
-  Int count = 0;
-  HMATI(buffer.data(), &count);
-  ASSERT_EQ(count, 3);
-  const Int* values = reinterpret_cast<const Int*>(buffer.data());
-  EXPECT_EQ(std::vector<Int>(values, values + 3), (std::vector<Int>{3, 5, 7}));
-  EXPECT_EQ(eqc_testing::countAtLevel(-3), 3);
-  EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN HMATI"));
   Int parts = 0;
-  buffer.assign(static_cast<std::size_t>(rec::i(CGM, 47)), 0.0);  // the element-set buffer of the layout
+  std::vector<double> buffer(static_cast<std::size_t>(rec::i(CGM, 47)));  // the element-set buffer of the layout
   ODBGETNPART(buffer.data(), &parts);
   EXPECT_EQ(parts, 3);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
   // A directory that does not fit the buffer, or names more entries than it holds, is reported.
   eqc_testing::clearMessages();
   const Int room = rec::i(CGM, 47);
   rec::i(CGM, 47) = 1;
   ODBGETNPART(buffer.data(), &parts);
   EXPECT_EQ(parts, 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
   rec::i(CGM, 47) = room;
-  std::vector<double> store = eqc_testing::slideLineStore();
-  rec::setSlotI(store.data() + rec::i(CSLV, 8) - 1, 2, 1000);
-  eqc_testing::setSlideLineStore(store);
+  overwriteSlot(rec::i(CSLV, 8), 2, 1000);
   ODBGETNPART(buffer.data(), &parts);
   EXPECT_EQ(parts, 3);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
